The snapshot round-trip test for PostgreSQL, MariaDB and Redis looks at one database per instance. Every CreateSnapshot call in it leaves the database argument empty. A restore that also overwrote a neighbouring database, or a whole-server restore that brought back just one, would pass unnoticed.

Please extend the test so that a second database on the same server is checked after a successful restore and after the failed ones. On the two SQL engines, also cover a snapshot taken of an explicitly named database. Losing data outside the chosen database is the worst outcome a restore can have.

The snapshot test runs one round per engine. It stores "before" through engine.set, takes a snapshot, stores "after", restores and expects engine.get to return "before". Each of these calls uses the same creds, so each round asks what happened to one database and says nothing about anything else on that server.

That matters because the engines make two different promises, and the whole_server flag in the Engine struct already marks the difference. A Redis snapshot covers all databases at once, while a PostgreSQL or MariaDB snapshot belongs to a single database. At present the flag influences the expected label and the step with a broken SQL file. It does not influence any expectation about data, which is where the difference counts most.

There is a second gap beside it. CreateSnapshot takes a database as its last argument, and the calls for the first snapshot and for "Second" both pass an empty string. The manager therefore picks the database itself, and the route where a caller names one is not exercised here. If that argument were ignored, these checks would still succeed.

I want each round to keep a value in a second database as well. The set and get functions already receive Credentials, so a copy of creds with another database field is enough to address it, and their signatures can stay as they are. The alternative is an extra database parameter on both functions, but that would touch each lambda and each call for no gain.

Redis is the exception, because its two lambdas go through Redis1, which opens a new connection per command and so speaks to database 0 whatever the credentials say. Sending a separate select through Redis1 would not help, since the selection ends with its connection. I add a small helper, RedisIn, that selects c.database and then sends the command on the same connection. Redis1 itself should keep its behaviour, because other tests probably rely on it reading database 0.

Since the Redis lambdas now depend on the credentials' database being a valid number, I prefer to state that number instead of relying on what Create chooses for an empty request. The Engine struct gets a database field that is passed to CreateAndStart, with "0" for Redis and an empty default for the others. A second field, other, names the neighbour: "archive" by default and "3" for Redis. Because both fields come last and have defaults, the PostgreSQL and MariaDB entries need no change.

The neighbour has to exist before anything is stored in it. The driver's ResetDatabase creates a missing database on the SQL servers, and the manager hands out the driver through Driver, so one call serves all three engines. On Redis the same call empties the server, so its position is important: it has to run before the first value is set. At that point the server is freshly started and holds nothing.

Take PostgreSQL as an example. Today creds goes from "before" to "after" and back to "before", and a restore that also wiped "archive" would pass. With the new lines "archive" holds "other before" when the snapshot is taken and "other after" when the restore begins. It must still hold "other after" afterwards, because the snapshot does not cover it. For Redis the same steps must give "other before" in database 3, since the whole server goes back. A restore that recovered database 0 alone passes today and would fail then.

For the named case I take a snapshot called "Archive" with engine.other as its database, on the SQL engines. At that moment the neighbour holds "other after". Then creds is set to "own kept" and the neighbour to "other lost", and the snapshot is restored. The neighbour must read "other after" again, while creds must still read "own kept". Using a different value at each stage means that a failure shows which state was found. I also check the recorded database, the file path, the running status and the log line that names the target.

I leave Redis out of that step. Its snapshots are whole-server copies, so a named database has no clear meaning there, and what the manager records for such a request still has to be checked before a test should fix it. The comment on whole_server has to mention this skipped step together with the new difference in what a restore reaches. The sentence saying that changed data is gone after a restore also needs narrowing, because it now holds just for the databases that the snapshot covers.

The later part of the round counts snapshots and probably expects exactly the first one and "Second". I therefore delete the named snapshot as soon as its checks are done, which also confirms that its file disappears. The value left in creds at that point, "own kept", does no harm, because creds is set to "current" before the failing restores begin.

Those failing restores deserve the same care. They already have to leave "current" in place, so I store "other current" in the neighbour at the same moment and read it back next to the existing check. For the SQL engines this shows that a refused restore does not spill into another database, and for Redis that database 3 survives along with database 0. No existing expectation is dropped or relaxed. The cost is one more snapshot and restore for each SQL engine and a few short queries, which is small beside starting the servers.

@@ -219,6 +219,15 @@
   return conn.Do(Context::Background(), args);
 }
 
+// Like Redis1, but in the database that the credentials name. The selection lasts as long as its
+// connection, so both commands share one.
+Result<RespValue> RedisIn(const Credentials& c, const std::vector<std::string>& args) {
+  auto conn = BRUME_TRY(RespConn::Dial(Context::Background(), "127.0.0.1", c.port, seconds(3), seconds(10)));
+  auto selected = conn.Do(Context::Background(), std::vector<std::string>{"select", c.database});
+  if (!selected) return selected;
+  return conn.Do(Context::Background(), args);
+}
+
 TEST_F(RealServersTest, RedisInstanceAndWholeServerSnapshots) {
   auto view = CreateAndStart("redis", "Cache", " 7 ");
   ASSERT_EQ(view.status, "running");
@@ -410,11 +419,16 @@
   // Added to the snapshot's id to form its file name.
   std::string ext;
   // True when a snapshot covers all databases at once. It changes the database label the test
-  // expects and skips the step with a broken SQL file.
+  // expects and what a restore does to the other database, and it skips the steps with a snapshot
+  // of a named database and with a broken SQL file.
   bool whole_server;
-  // Replaces the stored value, so that get finds exactly one.
+  // Replaces the value stored in the credentials' database, so that get finds exactly one there.
   std::function<void(const Credentials&, const std::string&)> set;
   std::function<std::string(const Credentials&)> get;
+  // The database asked for when the instance is created; empty leaves the choice to the manager.
+  std::string database = "";
+  // A second database on the same server, which shows how far a restore reaches.
+  std::string other = "archive";
 };
 
 std::vector<Engine> Engines() {
@@ -439,12 +453,13 @@
        }},
       {"redis", ".rdb", true,
        [](const Credentials& c, const std::string& v) {
-         ASSERT_TRUE(Redis1(c, {"set", "kv", v}));
+         ASSERT_TRUE(RedisIn(c, {"set", "kv", v}));
        },
        [](const Credentials& c) {
-         auto r = Redis1(c, {"get", "kv"});
+         auto r = RedisIn(c, {"get", "kv"});
          return r ? r->str : std::string("<error>");
-       }},
+       },
+       "0", "3"},
   };
 }
 
@@ -453,12 +468,21 @@
     SCOPED_TRACE(engine.kind);
     // Each engine gets an instance of its own, deleted at the end of its round; a failed ASSERT_
     // ends the test for the remaining engines too.
-    auto view = CreateAndStart(engine.kind, "Snap " + engine.kind);
+    auto view = CreateAndStart(engine.kind, "Snap " + engine.kind, engine.database);
     ASSERT_EQ(view.status, "running");
     auto creds = CredsOf(view);
     auto ctx = Context::Background();
+    // The same login, pointed at the second database.
+    auto other = creds;
+    other.database = engine.other;
+    // On the SQL servers the reset creates the missing database. On Redis it empties the whole
+    // server, so it has to come before the first value is set.
+    auto driver = manager_->Driver(engine.kind);
+    ASSERT_TRUE(driver) << driver.error().Message();
+    ASSERT_TRUE((*driver)->ResetDatabase(ctx, creds, engine.other));
 
     engine.set(creds, "before");
+    engine.set(other, "other before");
     // A name of blanks counts as no name, so one starting with "Snapshot " is made up.
     auto snap = manager_->CreateSnapshot(ctx, view.id, "  ", "");
     ASSERT_TRUE(snap) << snap.error().Message();
@@ -467,17 +491,40 @@
     EXPECT_EQ(snap->file, paths::Join({paths::InstanceSnapshots(view.id), snap->id + engine.ext}));
     EXPECT_GT(snap->size, 0);
 
-    // Data changed after the snapshot is gone after the restore.
+    // Data changed after the snapshot is gone after the restore, in the databases it covers.
     engine.set(creds, "after");
+    engine.set(other, "other after");
     auto restored = manager_->RestoreSnapshot(ctx, snap->id);
     ASSERT_TRUE(restored) << restored.error().Message() << "\n" << ReadFile(paths::InstanceLog(view.id));
     EXPECT_EQ(StatusOf(*manager_, view.id), "running");
     EXPECT_EQ(engine.get(creds), "before");
+    EXPECT_EQ(engine.get(other), engine.whole_server ? "other before" : "other after");
+
+    if (!engine.whole_server) {
+      // A snapshot of a named database covers that one and not the instance's own.
+      auto named = manager_->CreateSnapshot(ctx, view.id, "Archive", engine.other);
+      ASSERT_TRUE(named) << named.error().Message();
+      EXPECT_EQ(named->database, engine.other);
+      EXPECT_EQ(named->file, paths::Join({paths::InstanceSnapshots(view.id), named->id + engine.ext}));
+      engine.set(creds, "own kept");
+      engine.set(other, "other lost");
+      auto back = manager_->RestoreSnapshot(ctx, named->id);
+      ASSERT_TRUE(back) << back.error().Message() << "\n" << ReadFile(paths::InstanceLog(view.id));
+      EXPECT_EQ(StatusOf(*manager_, view.id), "running");
+      EXPECT_EQ(engine.get(other), "other after");
+      EXPECT_EQ(engine.get(creds), "own kept");
+      std::string line = fmt::format("Restoring snapshot {:?} into {}", named->name, named->database);
+      EXPECT_NE(ReadFile(paths::InstanceLog(view.id)).find(line), std::string::npos) << line;
+      // Deleted at once, because the snapshots are counted further down.
+      ASSERT_TRUE(manager_->DeleteSnapshot(ctx, named->id));
+      EXPECT_FALSE(std::filesystem::exists(named->file));
+    }
 
     // A snapshot that cannot be read leaves the instance as it was.
     auto second = manager_->CreateSnapshot(ctx, view.id, "Second", "");
     ASSERT_TRUE(second) << second.error().Message();
     engine.set(creds, "current");
+    engine.set(other, "other current");
     // The file still exists but cannot be opened. This works only for an ordinary user, since root
     // ignores file permissions.
     std::filesystem::permissions(second->file, std::filesystem::perms::none);
@@ -508,6 +555,7 @@
     // "current" was set after both snapshots, so it is only still there if none of the failed
     // restores touched the data.
     EXPECT_EQ(engine.get(creds), "current");
+    EXPECT_EQ(engine.get(other), "other current");
 
     auto listed = manager_->ListSnapshots(ctx, view.id).value();
     ASSERT_EQ(listed.size(), 2u);
